A DNS label may contain any byte, including a dot, but the name text we produce joins labels with plain dots. A single label whose seven bytes are "mail.ru" therefore reads the same as the two labels "mail" and "ru", and the zone test accepts it although its top label is not ru. Names must stay readable as today, but their text should keep label boundaries, using the usual DNS notation: a backslash before a dot or backslash that belongs to a label. Only names really at or below ru or xn--p1ai may count as in the zone. Ordinary names must give the same results.

On the wire a DNS name is a sequence of labels, each with its own length byte, and no byte value inside a label is special. The text form is different, because there the dot marks the boundary between two labels. `read_dns_name` turns the first form into the second. It copies the label bytes, lower-cases A to Z, puts a '.' in front if the name is not empty, and appends the label as it stands. A dot that was already inside the label ends up looking exactly like the one that was put between labels.

The information is lost at that moment, and `in_bypass_zone` then depends on it. It compares the name with "ru" and "xn--p1ai" and otherwise looks for the endings ".ru" and ".xn--p1ai", taking the leading dot as proof that the zone is a label of its own. That proof holds only if each dot in the text is a separator, and `read_dns_name` does not guarantee that.

Take the name with the bytes 07 6D 61 69 6C 2E 72 75 00. It is one label of seven bytes, "mail.ru", followed by the end of the name. Today its text is `mail.ru`, which ends with ".ru", so the zone test returns true. The name 04 6D 61 69 6C 02 72 75 00, which really is mail below ru, gives the same text. The two names differ in DNS, and the first one does not lie under ru at all, yet nothing after the reader can tell them apart.

One way out is to refuse a label that contains a dot, in the same way as a label that is not valid UTF-8. I don't want that. Such labels are legal, and the documented reasons for returning no name are running past the message, a bad or reserved label, and too many steps. A reply that carries an odd owner name would also become unreadable as a whole, which is a much bigger change than the problem calls for. The fault lies in how the name is written down, not in the name itself.

So I keep accepting these labels and write them in the notation that DNS text already has for this case, where a backslash precedes a dot that belongs to a label. The backslash itself needs the same treatment, otherwise the ambiguity only moves elsewhere. Consider the labels `a\` and `ru`. With only dots escaped, they would give `a\.ru`, which is also the text of the single label "a.ru". With both characters escaped, the two labels give `a\\.ru` and the single label gives `a\.ru`, so the texts stay distinct.

The escaping belongs in the step that appends a label, because that is the last place where the label's boundaries are known. I move this step into `append_label`, which adds the separator, lower-cases and escapes in one pass. The UTF-8 check still runs first on the untouched bytes, so it refuses the same labels as before. Working byte by byte is safe afterwards, since '.' and '\' are ASCII and never occur inside a multi-byte UTF-8 sequence. The label no longer needs its own copy either, so a `std::string_view` over the message is enough.

Escaping alone does not repair the zone test, because `mail\.ru` still ends with ".ru". The test has to ask whether the dot in front of the zone is a separator. Looking for one preceding backslash is not sufficient, as `a\\.ru` shows: there the two backslashes stand for one literal backslash, and the dot after them is a real separator. What counts is the parity of the run of backslashes directly before the dot. An even number, including zero, means a separator, and an odd number means that the dot belongs to the label.

With that rule, the single label becomes `mail\.ru`. The dot before "ru" is at index 5 with one backslash before it, so the name is outside the zone. For `a\\.ru` the dot is at index 3 with two backslashes before it, so the name is inside. Plain `mail.ru` has none before its dot and still matches, "ru" matches because it has the zone's full length, and "guru" fails because the character before "ru" is 'u'.

Callers notice two things. A name whose label contains a dot or a backslash now carries escapes in its text, and a name that matched only through a dot inside a label no longer does. The forwarder refuses a query outside the zones with a message that includes the name, so such a query now gets that refusal, and the message shows the escaped form. Names without those two characters keep their text and their zone result.

Tests should pin down the single label "mail.ru" reading as `mail\.ru` and falling outside the zone, next to the two-label name that stays inside. They should also cover the labels `a\` and `ru`, which check both the escaped backslash and the parity rule. A similar pair for xn--p1ai is worthwhile, as is a label such as "A.B" giving `a\.b`, which shows that lower-casing and escaping work together.

@@ -3,12 +3,49 @@
  * build on read_dns_name, which returns the offset where a name ends so that they can carry on
  * behind it. That offset never exceeds the message size, so subtracting it from the size cannot
  * wrap, and a failed bounds check yields nothing at all, not a partial result.
+ *
+ * A label may hold any character, a dot included. In a name's text a bare dot always separates two
+ * labels; a dot or a backslash that belongs to a label has a backslash before it.
  */
 #include "ru_bypass/dns_wire.hpp"
 
 #include "tun/tool_text.hpp"
 
 namespace tovra::cli {
+
+namespace {
+
+constexpr char kLabelSeparator = '.';
+constexpr char kLabelEscape = '\\';
+
+// Adds one label to a name's text, with A to Z lower-cased and its own dots and backslashes escaped.
+// Going byte by byte is safe: in valid UTF-8 none of these occurs inside a longer sequence.
+void append_label(std::string& name, std::string_view label) {
+  if (!name.empty()) name += kLabelSeparator;
+  for (char c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == kLabelSeparator || c == kLabelEscape) name += kLabelEscape;
+    name += c;
+  }
+}
+
+// Whether the dot at that position separates two labels. Backslashes before it pair up to literal
+// ones, so only an odd number of them makes the dot a part of its label.
+bool is_separator(std::string_view name, size_t dot) {
+  size_t escapes = 0;
+  while (escapes < dot && name[dot - escapes - 1] == kLabelEscape) ++escapes;
+  return escapes % 2 == 0;
+}
+
+// Whether the name is the zone itself or one of its subdomains.
+bool is_in_zone(std::string_view name, std::string_view zone) {
+  if (!name.ends_with(zone)) return false;
+  if (name.size() == zone.size()) return true;
+  const size_t before = name.size() - zone.size() - 1;
+  return name[before] == kLabelSeparator && is_separator(name, before);
+}
+
+}  // namespace
 
 std::optional<DnsName> read_dns_name(ByteView message, size_t offset) {
   DnsName out;
@@ -26,13 +63,9 @@
     if (steps == kMaxNameSteps) return std::nullopt;
     if (len <= 63) {
       if (message.size() - pos - 1 < len) return std::nullopt;
-      std::string label(reinterpret_cast<const char*>(message.data() + pos + 1), len);
+      const std::string_view label(reinterpret_cast<const char*>(message.data() + pos + 1), len);
       if (!is_valid_utf8(label)) return std::nullopt;
-      for (char& c : label) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (!out.name.empty()) out.name += '.';
-      out.name += label;
+      append_label(out.name, label);
       pos += 1 + len;
     } else if (len >= 192) {
       if (pos + 1 >= message.size()) return std::nullopt;
@@ -55,9 +88,9 @@
 }
 
 bool in_bypass_zone(std::string_view name) {
-  // The leading dot keeps "guru" out while "a.ru" matches; names arrive lower-cased and without a
-  // final dot.
-  return name == "ru" || name.ends_with(".ru") || name == "xn--p1ai" || name.ends_with(".xn--p1ai");
+  // The zone has to begin at a label boundary: "a.ru" matches, while "guru" and the single label
+  // "a\.ru" stay out. Names arrive lower-cased, escaped and without a final dot.
+  return is_in_zone(name, "ru") || is_in_zone(name, "xn--p1ai");
 }
 
 std::optional<std::vector<Ipv4>> read_a_records(ByteView reply) {
